The flowspec show benchmark states the same facts in several places. The peer's AS number is given as a decimal in two places and again as raw AS_PATH bytes. The family and VRF are spelled out at each use, and two benchmarks each build nearly the same show request. Rule text, path attributes and the opening of the row table sit inline among the surrounding steps, so a change to the setup can easily miss a place. State each of these once and keep the benchmark bodies to what they measure. The rules, requests, labels and timed work must stay as they are.

The setup of this benchmark repeats itself in ways that can drift apart without any compiler complaint. The clearest case is the peer's AS. It appears as 65002 in the BgpPeer, as 65002 again in c.neighborAs, and a third time as the two bytes 0xfd and 0xea inside the AS_PATH string. Nothing ties the three together, so changing one would leave a peer whose paths name another AS.

The family and the VRF have the same problem on a smaller scale. AfiSafi::ipv4Flowspec() is written out for the dedup tables, for the RIB table, and twice more in BM_LowerBound, while BgpVrfIdBase{} is written out three times in the constructor. The RIB that is filled and the table that is read have to be of the same family, so I want the reading side to take the family from the environment it reads.

The show requests are the third repetition. BM_FirstPage and BM_JsonWholeTable both build an object with show, family and format, and they differ only in the format and in the limit of 100. BM_FirstPage also chooses between "json" and "text" twice, once for the request and once for the label, from a bool that has no other purpose.

For the AS I introduce kPeerAs and derive the path bytes from it. With 65002, kPeerAs >> 8 is 253, which is 0xfd, and kPeerAs & 0xff is 234, which is 0xea. The string is therefore 2, 1, 0, 0, 0xfd, 0xea, exactly the present bytes. The two zeros before them are still literals, so this form is right for an AS that fits in sixteen bits. That is enough for a fixed constant, and a general four-byte encoder would be more code than the benchmark needs.

The attributes and the rule text become two small functions, peerAttributes and ruleText. The constructor then reads as a sequence of steps: start the context, name the peer, intern the attributes, fill the table. The remark about host destinations and every fourth rule having a protocol moves to ruleText, where the code that makes it true now lives, and the comment on Env points there.

The generated text does not change. For i = 0 the present loop gives 10.0.0.0/32;*;proto=6, and for i = 5 it gives 10.0.0.5/32;*; with nothing after the last semicolon, because 5 % 4 is 1. ruleText holds the same three statements, so both inputs give the same strings as before. The cast to std::uint32_t stays too, which keeps the call on the overload of IpGenAddr::ipv4 that takes a host-order number.

With ruleText available, it is tempting to drop the texts vector and have BM_LowerBound produce its start rule on the fly. I decide against that. The line that sets the rule column is inside the timed loop, so formatting an address there would be charged to the search and would make new figures incomparable with old ones. The loop keeps reading e.texts with the same 7919 stride.

The family and VRF become const members of Env, initialised where they are declared. In-class initialisers run before the constructor body, so the body can use them from its first statement, even though they are declared further down the class. I prefer members to namespace-scope objects because AfiSafi::ipv4Flowspec() is a call, and a namespace-scope copy could raise questions about initialisation order that a member does not.

Opening the row table takes most of BM_LowerBound's setup: a database, its row types, a LocalOvdb, the plugin registration and the lookup by path. I move this into a struct, RuleTable. A function returning only the table would be shorter, but the LocalOvdb is passed to registerOvrowTables by address. Whether the implementation keeps that pointer would have to be checked. Today both the database and the LocalOvdb live until the benchmark returns, and the struct keeps that lifetime without depending on the answer.

Member order matters in that struct. db is declared first, then local, which is built from db, then rows. Construction follows that order, and destruction runs in reverse: the table goes first, then the LocalOvdb, then the database. That is the same order in which the present local variables are destroyed. The loop now reaches the table through table.rows, which is one member access and should not be noticeable next to a search.

For the requests, showRequest takes the format and returns the three common fields, and BM_FirstPage sets the limit on the result. Setting limit afterwards does not alter the serialised text, because nlohmann::json keeps object keys sorted by default. For the text case, dumping the present request gives {"family":"ipv4","format":"text","limit":100,"show":"flowspec"}, and the new one gives the same. BM_JsonWholeTable must not carry a limit, so I leave the limit out of the shared part instead of giving it a default that somebody could overlook.

In BM_FirstPage the bool becomes a format string, chosen once from state.range(0). Argument 0 still gives "text" and argument 1 gives "json", for both the request and the label, so the two can no longer disagree. The request is still built before the loop, so the timed part remains the call to e.answer(request).

No benchmark name or argument changes, so existing result sets should still line up. There is no behaviour here that needs a new test. What is worth confirming is that the program builds and that each benchmark still runs with its present label and arguments. If anyone wants a stronger check, comparing the byte count of the whole JSON table before and after would cover the rule texts and the AS path together, provided the rows print the path.

@@ -18,9 +18,30 @@
 using namespace Routing::Bgp;
 using namespace Routing::Bgp::FlowspecPlugin;
 
+constexpr std::uint32_t kPeerAs = 65002;
+
+// The text of rule `i`: host destinations 10.0.0.0 upwards, every fourth with a protocol, so
+// that keys differ in more than their prefix.
+std::string ruleText(std::size_t i) {
+   auto const addr = static_cast<std::uint32_t>(0x0a000000u + i);
+   std::string text = Ovnet::IpGenAddr::ipv4(addr).str() + "/32;*;";
+   if (i % 4 == 0) text += "proto=6";
+   return text;
+}
+
+// The attributes of the peer's paths: an AS_PATH of one sequence that holds the peer's AS.
+PathAttributesContents peerAttributes() {
+   PathAttributesContents c;
+   c.origin = BgpOrigin::igp;
+   c.asPath = Ovk::String(
+       std::string{2, 1, 0, 0, static_cast<char>(kPeerAs >> 8), static_cast<char>(kPeerAs & 0xff)});
+   c.asPathLength = 1;
+   c.neighborAs = kPeerAs;
+   return c;
+}
+
 // A context without FSIB (no export: the table alone is measured) whose IPv4 flowspec RIB
-// holds `rules` rules of one peer: host destinations 10.0.0.0 upwards, every fourth with a
-// protocol, so that keys differ in more than their prefix.
+// holds the first `rules` rules (ruleText), all of one peer.
 class Env {
  public:
    explicit Env(std::size_t rules) {
@@ -28,19 +49,12 @@
       o.attributeCacheStatus = Hoard::AttributeCacheStatus::create();
       context = Plugin::startPlugins(std::move(o));
       RibSource const peer = context->ribSources()->sourceIs(
-          BgpPeer{*Ovnet::IpGenAddr::parse("192.0.2.9"), 65002, 65001, 9, BgpVrfIdBase{}});
-      auto const* tables = context->dedupTablesVrf(BgpVrfIdBase{})->dedupTablesVrfAfiSafi(AfiSafi::ipv4Flowspec());
-      PathAttributesContents c;
-      c.origin = BgpOrigin::igp;
-      c.asPath = Ovk::String(std::string{2, 1, 0, 0, static_cast<char>(0xfd), static_cast<char>(0xea)});
-      c.asPathLength = 1;
-      c.neighborAs = 65002;
-      auto const attrs = context->rtAttrDedupTable()->rtAttrIs(std::move(c));
-      RibTable& table = *context->allVrfInstanceStatus().at(BgpVrfIdBase{})->ribTable(AfiSafi::ipv4Flowspec());
+          BgpPeer{*Ovnet::IpGenAddr::parse("192.0.2.9"), kPeerAs, 65001, 9, vrfId});
+      auto const* tables = context->dedupTablesVrf(vrfId)->dedupTablesVrfAfiSafi(afiSafi);
+      auto const attrs = context->rtAttrDedupTable()->rtAttrIs(peerAttributes());
+      RibTable& table = *context->allVrfInstanceStatus().at(vrfId)->ribTable(afiSafi);
       for (std::size_t i = 0; i < rules; ++i) {
-         auto const addr = static_cast<std::uint32_t>(0x0a000000u + i);
-         std::string text = Ovnet::IpGenAddr::ipv4(addr).str() + "/32;*;";
-         if (i % 4 == 0) text += "proto=6";
+         std::string text = ruleText(i);
          auto k = flowspecRouteKeyFactory(Afi::afiIpv4);
          k->copyInStrCli(text);
          auto key = k->dedupRouteKey(tables->routeKeyDedupTableRawPtr());
@@ -65,9 +79,30 @@
       return bytes;
    }
 
+   AfiSafi const afiSafi = AfiSafi::ipv4Flowspec();
+   BgpVrfIdBase const vrfId{};
    Ovk::Ptr<Plugin::Context> context;
    std::vector<std::string> texts;
 };
+
+// The rules of `e` as a show command opens them, with the database the table is found in.
+struct RuleTable {
+   explicit RuleTable(Env const& e) {
+      Ovrow::Bgp::registerBgpRowTypes(*db);
+      FlowspecOvrowPlugin(e.afiSafi)
+          .registerOvrowTables(Ovk::makePtr<Plugin::ShowCmdContext>(e.context, e.afiSafi), &local);
+      rows = db->table(kBgpFlowspecIpv4RoutePath);
+   }
+
+   Ovk::Ptr<Ovrow::Ovdb> db = Ovk::makePtr<Ovrow::Ovdb>();
+   Ovrow::LocalOvdb local{db};
+   Ovk::Ptr<Ovrow::Table> rows;
+};
+
+// A request for the whole table in `format` ("json" or "text").
+nlohmann::json showRequest(char const* format) {
+   return nlohmann::json{{"show", "flowspec"}, {"family", "ipv4"}, {"format", format}};
+}
 
 Env& env(std::size_t rules) {
    static std::map<std::size_t, std::unique_ptr<Env>> all;
@@ -80,28 +115,23 @@
 
 void BM_FirstPage(benchmark::State& state) {
    Env& e = env(kMillion);
-   bool const json = state.range(0) != 0;
-   nlohmann::json const request{
-       {"show", "flowspec"}, {"family", "ipv4"}, {"format", json ? "json" : "text"}, {"limit", 100}};
+   char const* const format = state.range(0) != 0 ? "json" : "text";
+   nlohmann::json request = showRequest(format);
+   request["limit"] = 100;
    for (auto _ : state) benchmark::DoNotOptimize(e.answer(request));
-   state.SetLabel(json ? "json" : "text");
+   state.SetLabel(format);
 }
 BENCHMARK(BM_FirstPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // One row from a rule given as text, at spread-out places of tables of growing size.
 void BM_LowerBound(benchmark::State& state) {
    Env& e = env(static_cast<std::size_t>(state.range(0)));
-   auto db = Ovk::makePtr<Ovrow::Ovdb>();
-   Ovrow::Bgp::registerBgpRowTypes(*db);
-   Ovrow::LocalOvdb local(db);
-   FlowspecOvrowPlugin(AfiSafi::ipv4Flowspec())
-       .registerOvrowTables(Ovk::makePtr<Plugin::ShowCmdContext>(e.context, AfiSafi::ipv4Flowspec()), &local);
-   auto table = db->table(kBgpFlowspecIpv4RoutePath);
+   RuleTable table(e);
    std::size_t i = 0;
    for (auto _ : state) {
-      Ovrow::Row start(table->rowType());
+      Ovrow::Row start(table.rows->rowType());
       start.columnIs("rule", e.texts[(i * 7919) % e.texts.size()]);
-      benchmark::DoNotOptimize(table->cursorLowerBound(start));
+      benchmark::DoNotOptimize(table.rows->cursorLowerBound(start));
       ++i;
    }
 }
@@ -109,7 +139,7 @@
 
 void BM_JsonWholeTable(benchmark::State& state) {
    Env& e = env(kMillion);
-   nlohmann::json const request{{"show", "flowspec"}, {"family", "ipv4"}, {"format", "json"}};
+   nlohmann::json const request = showRequest("json");
    std::size_t bytes = 0;
    for (auto _ : state) bytes += e.answer(request);
    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kMillion));
